The long-text test walks the tree, the ledger, the hint, a click and the table report in one body. A fatal failure in an early view therefore hides the later ones, and a failed measurement does not say which view it came from. It also never checks that the data file still holds the long note and the long name in full after the window has closed. Please have the tree, the ledger and the report checked independently, have a failed measurement name its step, and confirm both stored texts after shut-down. Keep every existing check and limit.

The present test is a single `TEST_F` that seeds the household, writes two texts of about ten million characters through a second connection, starts the window, and then goes through the tree, the wallet's ledger, the hint, a click and the table report. Each step relies on the same `expectBounded` lambda, which requires at least `kShownTextLimit` measured characters and fewer than a given maximum. The checks themselves are sound, but the way they are chained together is weak.

The first weakness is the chaining. `ASSERT_GE(row, 0)` and the assertion on the cell's width stop the whole body. If `LongRow()` returns -1 because the ledger loads the note wrongly, the report is never exercised, although it is a separate view with its own painting. Whoever reads the result learns about one view and has to fix it before finding out whether another one is broken too.

The second weakness is in the messages. Both expectations sit inside the lambda, so a failure points at the same two lines whichever step called it. Suppose a paint hands 30,000 characters to Qt against a bound of 24,576, which is six times 4,096. Today the output shows the two numbers and the name `measured`, and nothing tells the tree from the ledger or the last paint of the report. With the step's name streamed into the expectation, the same failure also says "the tree".

The third weakness is a gap in coverage. The test checks that the ledger's cell has `10 + kLong` characters, but that is the copy in memory. The bank's name is not checked for length at all. If the program cut the name to 4,096 characters and wrote it back, the tree would paint just as cheaply and the present test would pass. A second connection that reads the length afterwards would get 4,096 where 10,000,005 is expected, and the test would fail.

I split the body into three tests: the tree, the ledger with its hint and click, and the report. The hint and the click stay with the ledger because they need the painted cell rectangle and the row number, and because resting the mouse before clicking is the natural order. Giving each of them its own test would repeat that preparation and gain little.

The seeding moves into `SetUp` of the `LongText` fixture, with the same two statements and the same 30 moves. Google Test skips a test's body when `SetUp` fails fatally, so the `ASSERT_NO_FATAL_FAILURE` around `Start()` is no longer needed. The alternative is a helper that each test calls first, but every long-text test needs this file, so a forgettable call has no advantage.

The check of the file belongs in `TearDown`. `HouseholdWindow::TearDown` closes the window while the working folder still stands, and closing writes the settings back into the file. Reading after that call covers shut-down as well as painting, and it does so for each of the three tests. Reading while the window is still open would miss anything that shut-down writes, and it would put two connections on the file at once for no benefit.

I compare lengths rather than whole texts. The note is "Long note " plus ten million characters, so 10,000,010. The name is "Bank " plus the same number, so 10,000,005. The note is found as the longest one in `bill_move`, which avoids repeating the condition on `ts`. A failed comparison then prints two numbers instead of ten megabytes of text. `FieldAsInteger` returns a signed 64-bit value, so I cast the expected lengths to avoid a comparison of mixed signedness.

A test that has already failed fatally should not add noise. If start-up breaks, the file may not be in a state worth reading, and a failing query goes to the database-failure handler, which ends the process. `TearDown` therefore still closes the window but returns before the query when `HasFatalFailure()` is true. An ordinary failed expectation does not skip the check, because the state of the file is still useful information in that case.

Independence must not alter what each view starts from. Today the tree is painted before the ledger opens, so the ledger test keeps an unmeasured paint of the tree first. The report command is given today with the wallet's ledger open, and I keep that by painting the tree, opening the ledger and painting it before the dialog is scripted. The report no longer follows a click on the note. That click changes no text, so the report should probably behave the same, and this is the one difference in order to watch for on the first run.

The limits stay as they are: six times `kShownTextLimit` for one paint, six of those bounds for the hint with its five timer ticks, and the extra `40 * 5 * 20` for building the report. The shared bound becomes a fixture constant and serves as the default maximum, so only the two steps that deviate have to state one. The hint also gets a sharper check. Its caption is compared with `ShownPart` of the cell, so the expected value comes from the helper that does the cutting. I add that the caption has exactly `kShownTextLimit + 1` characters, which is 4,097 for this note and follows from how `ShownPart` is declared.

The price is that the household is seeded and the window started three times instead of once, with the long texts built anew each time. I accept that, because the expensive part is generated inside the database engine and the three results can then be read separately. The old test name disappears in favour of three names, so a run filtered on the full old name has to be adjusted, while a filter on `LongText` still selects all of them.

@@ -23,11 +23,51 @@
 struct LongText : HouseholdWindow {
     LongText() : HouseholdWindow(2026, 3, 15) { start = {.dialogs = true, .paint = false}; }
 
+    // The most one paint may hand to Qt, about what a window of short texts costs: a whole
+    // window of them and the one long text cut to the limit.
+    static constexpr size_t kBound = 6 * kShownTextLimit;
+
+    // The wallet's last move gets a note of ten million characters, the bank a name as long, both
+    // written by a second connection as another program would; then the window starts on the file.
+    void SetUp() override {
+        Seed(30);
+        {
+            TSQLiteDatabase other("./Quillmarsh.dat");
+            other.ExecSQL(
+                "update bill_move set note = 'Long note ' || replace(hex(zeroblob(5000000)), '0', "
+                "'n') where ts = (select max(ts) from bill_move where src_bill_id = " +
+                IntToStr(kWallet) + ")");
+            other.ExecSQL(
+                "update bill set name = 'Bank ' || replace(hex(zeroblob(5000000)), '0', "
+                "'b') where id = " +
+                IntToStr(kBank));
+        }
+        Start();
+    }
+
+    // With the window closed and its settings written, the file still holds both texts whole.
+    void TearDown() override {
+        HouseholdWindow::TearDown();
+        if (HasFatalFailure()) return;
+        TSQLiteDatabase other("./Quillmarsh.dat");
+        const auto note = other.GetTable("select max(length(note)) from bill_move");
+        EXPECT_EQ(note->FieldAsInteger(0), static_cast<int64_t>(10 + kLong));
+        const auto name =
+            other.GetTable("select length(name) from bill where id = " + IntToStr(kBank));
+        EXPECT_EQ(name->FieldAsInteger(0), static_cast<int64_t>(5 + kLong));
+    }
+
     // How many characters the canvases handed to Qt while `step` ran.
     static size_t Measured(const std::function<void()>& step) {
         const size_t before = TextCharactersMeasured();
         step();
         return TextCharactersMeasured() - before;
+    }
+
+    // The step handed the long text's first part to Qt (it shows), and no more.
+    static void ExpectBounded(size_t measured, const char* step, size_t most = kBound) {
+        EXPECT_GE(measured, kShownTextLimit) << step;
+        EXPECT_LT(measured, most) << step;
     }
 
     // The displayed row holding the long note.
@@ -40,37 +80,16 @@
 
 }  // namespace
 
-// The wallet's last move gets a note of ten million characters, the bank a name as long, both
-// written by a second connection as another program would. Each view then costs about what a
-// window of short texts costs: a whole window of them and the one long text cut to the limit.
-TEST_F(LongText, ALongNoteOrNameCostsWhatCanShowInEveryView) {
-    Seed(30);
-    {
-        TSQLiteDatabase other("./Quillmarsh.dat");
-        other.ExecSQL(
-            "update bill_move set note = 'Long note ' || replace(hex(zeroblob(5000000)), '0', "
-            "'n') where ts = (select max(ts) from bill_move where src_bill_id = " +
-            IntToStr(kWallet) + ")");
-        other.ExecSQL(
-            "update bill set name = 'Bank ' || replace(hex(zeroblob(5000000)), '0', "
-            "'b') where id = " +
-            IntToStr(kBank));
-    }
-    ASSERT_NO_FATAL_FAILURE(Start());
-    const size_t bound = 6 * kShownTextLimit;
+// The tree, with the bank's row.
+TEST_F(LongText, ALongNameCostsWhatCanShowInTheTree) {
+    ExpectBounded(Measured([&] { form->FormPaint(); }), "the tree");
+}
 
-    // Each step below hands the long text's first part to Qt (it shows), and no more.
-    const auto expectBounded = [&](size_t measured, size_t most) {
-        EXPECT_GE(measured, kShownTextLimit);
-        EXPECT_LT(measured, most);
-    };
-
-    // The tree, with the bank's row.
-    expectBounded(Measured([&] { form->FormPaint(); }), bound);
-
-    // The wallet's ledger, the long note on screen.
+// The wallet's ledger, the long note on screen.
+TEST_F(LongText, ALongNoteCostsWhatCanShowInTheLedger) {
+    form->FormPaint();  // the tree, which the window shows first
     OpenLedger(kWallet);
-    expectBounded(Measured([&] { form->FormPaint(); }), bound);
+    ExpectBounded(Measured([&] { form->FormPaint(); }), "the ledger");
     const int row = LongRow();
     ASSERT_GE(row, 0);
     const TRect cell = Ledger.Rows[row].CellRects[2];
@@ -79,30 +98,36 @@
 
     // Resting the mouse on it shows the hint, which takes the part that can show; the caret's
     // timer paints the ledger at each of its five ticks meanwhile.
-    expectBounded(Measured([&] {
+    ExpectBounded(Measured([&] {
                       form->FormMouseMove({}, mid.X, mid.Y);
                       for (int tick = 0; tick < 5; ++tick) form->Timer2Timer();
                       ASSERT_FALSE(form->Panel3->isHidden());
                       form->Panel3->grab();
                   }),
-                  6 * bound);
+                  "the hint", 6 * kBound);
     EXPECT_EQ(form->RxLabel1->Caption(), ShownPart(Ledger.Rows[row].Cells[2]));
+    EXPECT_EQ(form->RxLabel1->Caption().size(), kShownTextLimit + 1);
 
     // A click puts the caret where it was clicked; the row being edited paints as cheaply.
-    expectBounded(Measured([&] {
+    ExpectBounded(Measured([&] {
                       form->FormMouseDown(TMouseButton::mbLeft, 0, mid.X, mid.Y);
                       form->FormMouseUp(TMouseButton::mbLeft, 0, mid.X, mid.Y);
                       form->FormPaint();
                   }),
-                  bound);
+                  "the click");
     EXPECT_EQ(Ledger.CurRow, row);
     EXPECT_EQ(Ledger.CurCol, 2);
     EXPECT_GT(Ledger.CaretPos, 1);
     EXPECT_LT(Ledger.CaretPos, 200);
     EXPECT_EQ(Ledger.Rows[row].Cells[2].size(), 10 + kLong);  // the cell keeps all of it
+}
 
-    // The table report of the wallet, the long note in one of its lines: measured once, then
-    // each paint of the window.
+// The table report of the wallet, the long note in one of its lines: measured once, then each
+// paint of the window.
+TEST_F(LongText, ALongNoteCostsWhatCanShowInTheReport) {
+    form->FormPaint();
+    OpenLedger(kWallet);  // the command is given from the ledger
+    form->FormPaint();
     driver.Then([](TForm& f) {
         auto& d = static_cast<TForm16&>(f);
         for (int i = 0; i < d.ComboBox1->Items().Count(); ++i)
@@ -111,10 +136,11 @@
         d.DateTimePicker2->SetDate(EncodeDate(2026, 3, 15));
         d.Button1->Click();
     });
-    expectBounded(Measured([&] { form->Action(30)->trigger(); }), bound + 40 * 5 * 20);
+    ExpectBounded(Measured([&] { form->Action(30)->trigger(); }), "making the report",
+                  kBound + 40 * 5 * 20);
     ASSERT_EQ(CurrentTab().Kind, tkReport);
     ASSERT_GT(CurrentTab().ReportText.size(), kLong);
     // Scrolled to its end, where the long line stands (the last move of the period).
     form->ReportScroll.Position = form->ReportScroll.Maximum;
-    expectBounded(Measured([&] { form->FormPaint(); }), bound);
+    ExpectBounded(Measured([&] { form->FormPaint(); }), "the report's end");
 }
